Sprites drawn by RenderInterpolatedSprites always take their plain CGRAM colours. When the PPU adds or subtracts its fixed colour over the whole picture and CGADSUB includes sprites, those using palettes 4-7 should be tinted too, but they stay untinted and stand out from the scene. In that situation, draw them with the same addition or subtraction, including halving. Sprites of palettes 0-3 keep their present colours.

RenderInterpolatedSprites builds a 128-entry ARGB table from the upper half of CGRAM. Each entry is the raw 15-bit colour with brightness applied through channel8, and neither cgadsub, cgwsel nor fixedColor plays any part in it. On the SNES, sprites of palettes 4-7 take part in colour math when bit 4 of CGADSUB is set. If a game darkens or tints a scene with the fixed colour, the background in the finished picture has probably been tinted already, while the sprites drawn here are not.

When the operand is the fixed colour and the math covers the whole picture, the result depends only on the sprite's own colour, so I can apply it to the table entries. Doing it per pixel in the drawing loops would repeat the same sum for every texel and touch the SSE2 path for no gain. Colour math works on 5-bit channels before the master brightness, so it belongs between the CGRAM read and channel8. Sprite palettes have 16 colours each, so palettes 4-7 are the entries from index 64 up.

The condition has to be narrow. Bit 1 of CGWSEL selects the subscreen as the operand, and a table cannot express an operand that differs per pixel. Bits 4-7 choose the regions where math is prevented or the main screen is forced to black, and those can depend on a window. I therefore require all of these bits to be clear, and every other setting keeps the colours it gets now. Halving needs care too: in an addition it comes before the limit of 31, and in a subtraction the difference stops at 0 first.

Take an entry of palette 4 with red 10, a fixed red of 16, plain addition and brightness 15. Today red comes out as 82; with the math it is 26 in five bits and 214 after widening. With red 24, the same fixed red and halving on, today's output is 198. The sum is 40, half of it is 20, and the output becomes 165. Limiting the sum to 31 before halving would give 15 instead, which is too dark. If the fixed colour is black and halving is off, every entry keeps its value.

I read fixedColor with red in the low five bits, as in cgram. That is probably how the PPU stores it, but it still has to be checked. The decoded texels are probably refreshed with each capture, so a new fixed colour should reach them the way a new palette does. Tests should pin down addition, subtraction down to 0 and halved addition for a palette 4 sprite. They should also show that a palette 3 sprite, a clear sprite bit in CGADSUB and a set subscreen bit in CGWSEL each leave the output as it is.

@@ -55,6 +55,27 @@
 inline uint8_t channel8(uint32_t c5, uint32_t brightness) {
   uint32_t v = (2 * c5 * brightness + 15) / 30;
   return static_cast<uint8_t>(v << 3 | v >> 2);
+}
+
+// True when the PPU mixes sprites with the fixed colour everywhere in the picture: CGADSUB has the
+// sprite bit, and CGWSEL neither takes the subscreen as the operand (bit 1) nor names a region
+// where math is prevented (bits 4-5) or the main screen is black (bits 6-7).
+inline bool fixed_colour_on_sprites(const Ppu* ppu) {
+  return (ppu->cgadsub & 0x10) != 0 && (ppu->cgwsel & 0xF2) == 0;
+}
+
+// Adds the fixed colour to a 15-bit colour, or subtracts it when bit 7 of CGADSUB is set, channel
+// by channel. Bit 6 halves the result. A sum is halved before it is limited to 31, so 24 + 16
+// gives 20 and not 15; a difference stops at 0 first.
+inline uint16_t mix_fixed_colour(uint16_t colour, uint16_t fixed, uint8_t cgadsub) {
+  int mixed = 0;
+  for (int shift = 0; shift < 15; shift += 5) {
+    const int a = colour >> shift & 31, b = fixed >> shift & 31;
+    int v = (cgadsub & 0x80) ? std::max(a - b, 0) : a + b;
+    if (cgadsub & 0x40) v >>= 1;
+    mixed |= std::min(v, 31) << shift;
+  }
+  return static_cast<uint16_t>(mixed);
 }
 
 // Decodes one sprite's texels into its slot and records the opaque box.
@@ -142,8 +163,11 @@
   // Sprites use the upper half of CGRAM. Its colours have red in the low five bits, so the
   // channels swap ends on the way to ARGB.
   uint32_t palette[128];
+  const bool fixed_math = fixed_colour_on_sprites(ppu);
   for (int i = 0; i < 128; ++i) {
     uint16_t c = ppu->cgram[128 + i];
+    // Only sprite palettes 4-7 take part in colour math, and the PPU does it before the brightness.
+    if (fixed_math && i >= 64) c = mix_fixed_colour(c, ppu->fixedColor, ppu->cgadsub);
     palette[i] = 0xFF000000u | uint32_t(channel8(c & 31, brightness)) << 16 |
                  uint32_t(channel8(c >> 5 & 31, brightness)) << 8 | channel8(c >> 10 & 31, brightness);
   }
